When generate_link_chain fails partway, for instance because the disk fills up, it exits and leaves the half-made chain on disk. Stopping a long run with SIGINT or SIGTERM does the same. As DIR must not exist beforehand, the same command then refuses to start until someone clears away a tree whose paths may be longer than the system accepts.

A run that fails or is stopped this way should remove what it made, and say so if it cannot. Existing error messages should stay, a stopped run should still end by its signal, and a DIR that was already there must not be touched.

The program creates DIR with mkdir, opens it, and then makes one folder per level, each from the descriptor of the folder above. When write_menu or mkdirat fails, main prints the level and the error and returns 1. Nothing on those paths undoes the work, so DIR and every folder made so far stay on disk. SIGINT and SIGTERM have no handler here, so by default they end the process wherever it happens to be, with the same result.

The leftover matters because of how the next run begins. DIR must not be there, and mkdir on an existing DIR fails, so repeating the command prints the strerror text for EEXIST and returns 1. The user first has to remove a chain in which even a moderate depth gives paths longer than the system takes as one path. The tool is meant for large values of DEPTH, so running out of space or losing patience halfway is an ordinary outcome.

Take DIR as deep, DEPTH as 1000 and the default NAME_BYTES of 250, and suppose mkdirat fails with ENOSPC while level is 40. Today the program prints the error for level 41 and returns 1, leaving deep and the 40 folders below it. The innermost of them is about 10,000 bytes of path away from deep, since each level adds a slash and 250 bytes. A second run with the same arguments stops at mkdir, because deep exists.

With the new behaviour the same failure prints the same message for level 41 and then calls remove_chain with the open folder and level 40. The menu at level 40 is unlinked, the parent is opened through "..", and the folder named by name_of(40, 250) is removed from it. This repeats up to level 0, where only the menu is left to unlink, and rmdir then removes deep itself. The program still returns 1, but the same command can be given again.

I remove from the bottom up because that is where the run is when it fails. The descriptor of the deepest folder is already open, and "..", like the single names used on the way down, never needs a long path. One alternative is to keep a descriptor for every level, but that would reach the limit on open files at modest depths. Another is to store all the names, which is unnecessary: each name is obtained from the level and name_bytes alone, so asking name_of again should give the name that was used to create the folder.

Going by those names also limits what can be deleted. remove_levels unlinks only an entry called menu and removes only the folder it expects at each level, and AT_REMOVEDIR refuses a folder that still has something in it. If someone puts a file of their own into the tree during the run, the removal stops there instead of deleting it. In that case remove_chain prints that DIR is left half made, together with the reason, so the user knows that manual work remains.

The failure to open the folder just created needs slightly different treatment. At present the parent is closed before the result of openat is looked at, and the error is only reported after the loop. By then there is no descriptor left to climb from, and errno has been exposed to the close call in between. I check next immediately, print the same message as before, remove the new empty folder from its parent, and then remove the rest. The parent is closed only once next is known to be good, and the check after the loop no longer has a purpose.

The first open has a similar gap. If mkdir succeeds and open then fails, DIR exists with nothing in it, and the loop is skipped. A plain rmdir is enough there, after the same message. When mkdir itself fails, on the other hand, the program must return without removing anything, because DIR may be someone else's folder. That path therefore stays as it is, and no removal happens before mkdir has succeeded.

For signals, the handler only stores the signal number in a volatile sig_atomic_t, and the loop looks at it at the start of each level. Doing the removal inside the handler would be wrong, since name_of builds a std::string and allocation is not safe there. At the start of a level the state is simple: the current folder is open and its menu has not been written yet. That is why remove_levels accepts ENOENT for the menu. The same allowance covers a write_menu that fails before it creates the file.

After the removal, the stopped run restores the default action and raises the signal again. A shell or script that started the program therefore still sees it end by SIGINT or SIGTERM, not with an ordinary status of 1. If either signal was already ignored when the program started, as can happen for a background job, it is set back to ignored. The handlers are installed before mkdir, so there is no moment when DIR exists but a signal would still kill the process outright. A signal that arrives during the last level, after the check, lets the run complete, which leaves a whole chain and not a partial one.

The order of reporting and removing matters. Each failure message is printed before any removal, because unlinkat and openat may overwrite errno and the user needs the original cause. remove_chain likewise prints its own error before it closes the descriptor. The extra cost is one climb over the levels already made, and it is paid only by runs that do not finish.

A test should make a run fail at some level, for example on a small file system, and check that DIR is gone, that the original message appears and that the status is 1. Another should send SIGTERM during a deep run and check that the process ends by that signal with DIR removed. A third should start with an existing DIR that holds a file and confirm that the file survives. A successful run should produce the same chain and the same summary line as before.

@@ -11,13 +11,16 @@
 // The folders are made from the one above them, as their paths grow far
 // past what the system takes as one path.
 //
-// DIR must not be there.
+// DIR must not be there. A run that fails, or that SIGINT or SIGTERM stops,
+// removes what it made, so that the same command can be given again; where it
+// cannot, it says so.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +59,48 @@
   return name;
 }
 
+// The signal that asked the run to stop, or 0.
+volatile std::sig_atomic_t stop_signal = 0;
+
+void note_stop(int number) {
+  stop_signal = number;
+}
+
+// Empties the folder at `level`, open as `folder`, and removes it and those
+// above it, but for the top, which is left empty and open as `folder`. Climbs
+// by "..", as the paths are too long to give, and removes only the names that
+// the run itself gave.
+bool remove_levels(int& folder, unsigned long long level, std::size_t name_bytes) {
+  for (;; --level) {
+    // A run may stop before it writes the menu of its last folder.
+    if (unlinkat(folder, "menu", 0) != 0 && errno != ENOENT) {
+      return false;
+    }
+    if (level == 0) {
+      return true;
+    }
+    const int above = openat(folder, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (above < 0) {
+      return false;
+    }
+    close(folder);
+    folder = above;
+    if (unlinkat(folder, name_of(level, name_bytes).c_str(), AT_REMOVEDIR) != 0) {
+      return false;
+    }
+  }
+}
+
+// Removes the whole chain, from the folder at `level` up to `top`.
+void remove_chain(int folder, const std::string& top, unsigned long long level,
+                  std::size_t name_bytes) {
+  if (!remove_levels(folder, level, name_bytes) || rmdir(top.c_str()) != 0) {
+    std::fprintf(stderr, "generate_link_chain: %s is left half made: %s\n", top.c_str(),
+                 std::strerror(errno));
+  }
+  close(folder);
+}
+
 bool parse_count(const char* text, unsigned long long& value) {
   char* end = nullptr;
   errno = 0;
@@ -78,19 +123,37 @@
     return usage();
   }
   const std::string top = argv[1];
+  for (const int number : {SIGINT, SIGTERM}) {
+    // A signal that was ignored stays ignored.
+    if (std::signal(number, note_stop) == SIG_IGN) {
+      std::signal(number, SIG_IGN);
+    }
+  }
   if (mkdir(top.c_str(), 0755) != 0) {
     std::fprintf(stderr, "generate_link_chain: %s: %s\n", top.c_str(), std::strerror(errno));
     return 1;
   }
   int folder = open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) {
+    std::fprintf(stderr, "generate_link_chain: %s\n", std::strerror(errno));
+    rmdir(top.c_str());
+    return 1;
+  }
   // The selector of the folder below the one being made.
   std::string selector;
-  for (unsigned long long level = 0; folder >= 0; ++level) {
+  for (unsigned long long level = 0;; ++level) {
+    if (const int number = stop_signal; number != 0) {
+      remove_chain(folder, top, level, name_bytes);
+      std::signal(number, SIG_DFL);
+      std::raise(number);
+      return 1;
+    }
     const std::string name = name_of(level + 1, name_bytes);
     const bool last = level == depth;
     const std::string below = last ? "" : selector + "/" + name;
     if (!write_menu(folder, menu_for(level, below))) {
       std::fprintf(stderr, "generate_link_chain: level %llu: %s\n", level, std::strerror(errno));
+      remove_chain(folder, top, level, name_bytes);
       return 1;
     }
     if (last) {
@@ -100,16 +163,19 @@
     if (mkdirat(folder, name.c_str(), 0755) != 0) {
       std::fprintf(stderr, "generate_link_chain: level %llu: %s\n", level + 1,
                    std::strerror(errno));
+      remove_chain(folder, top, level, name_bytes);
       return 1;
     }
     const int next = openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (next < 0) {
+      std::fprintf(stderr, "generate_link_chain: %s\n", std::strerror(errno));
+      unlinkat(folder, name.c_str(), AT_REMOVEDIR);
+      remove_chain(folder, top, level, name_bytes);
+      return 1;
+    }
     close(folder);
     folder = next;
     selector = below;
-  }
-  if (folder < 0) {
-    std::fprintf(stderr, "generate_link_chain: %s\n", std::strerror(errno));
-    return 1;
   }
   std::printf("%s: a chain of %llu folders below it, names of %llu bytes, a menu in each\n",
               top.c_str(), depth, name_bytes);
